The farm panel identifies its two cards only by the order in which the template happens to create them. The creation code, the level-up wiring and the start-up of the cards each rely on that order separately, and only comments warn about it. Building the level card first would silently swap the roles and wire the flourish to the wrong card.

Please make each card's place in `itemList` independent of creation order, defined once, and make the template readable as a list of its parts. The finished panel must look and behave exactly as it does today.

The panel keeps its cards in `itemList`, and the class documents element 0 as the farmer card and element 1 as the level card. Nothing in the code states this as a rule. The template fills the vector with two `emplace_back` calls, and the positions follow from which call runs first. The meaning of each position is then written again, as a bare number, wherever a card is used.

Three places depend on this. `Awake` checks that `itemList.size()` is above 1 and takes `itemList[1]` as the card whose click plays the flourish. `Init` passes `i == 0` to each card, so index 0 alone is started as the farmer card. The template takes `itemList.back()` right after the first `emplace_back` to find the button that the farm tutorial points at. That last use depends on the moment it runs as well as on the order.

The comments show that this is fragile. One says that reordering `itemList` would swap the roles, another that the farmer card has to be appended first, and a third that the flourish needs the level card at index 1. A comment does not stop anyone, though, and a swap compiles cleanly because both cards have the same type.

Take the case where the template builds "LevelCard" before "FarmerCard", and the tutorial registration still follows the farmer card's `emplace_back`. Under the present lines the level card lands at index 0, so `Init` passes it true and it starts as the farmer card. The farmer card lands at index 1, gets false, and `Awake` gives it the callback that plays "LevelUp". The tutorial still finds the right button through `back()`, so the mistake would show only partly.

I want the slot to be chosen by name when a card is stored. Two constants, `FarmerSlot` with value 0 and `LevelSlot` with value 1, hold the numbers once. `PlaceCard` writes a card into its slot and enlarges the vector if the slot does not exist yet. `CardAt` reads a slot and returns null when the list is too short or the reference is empty.

With the same swapped construction, the new code first resizes the list to 2 and stores the level card at index 1, leaving index 0 empty. The farmer card then fills index 0. `Init` passes true to the farmer card and false to the level card, and `Awake` finds the level card through `LevelSlot`. With the normal order, the farmer card makes the list one element long and the level card makes it two, which is the same content as today.

I considered replacing the vector with two separate references, one per card. That would state the roles most directly, but `itemList` is a public member declared in the header, and other code may index it or walk it. Keeping the vector and its documented order leaves such code alone. For the same reason I keep the constants local to this source file: the header already tells outside readers which element is which.

I also considered using `isFarmerCard` on the card itself to find the level card. `Awake` wires the callback before `Init` has passed its flag, so that field is probably not meaningful at that point. A slot fixed while the template is built does not depend on the start-up order of the cards.

The second half of the problem is the template builder. Its body mixes boxes, component creation, tutorial registration and the animator, so a reader has to work out which lines must stay next to each other. I give each part its own small function: the figures, the farmer card, the level card with its pulse, the ad button and the quest widget. Each function creates its objects and stores the matching reference on the popup. The builder then calls them in turn.

The farmer card's function works on the reference that `ItemCardButtonFarm::Build` returns, so the tutorial registration no longer needs `back()`. The check that `cardBtn` holds a button stays. The level card's function also adds the animator, because that animator exists for the level card's click. It still goes on the content object, so the pulse continues to cover the whole panel body.

I keep the order of construction as it is, even though the card roles no longer need it. Sibling order can decide what is drawn on top, and the order in which components are added can decide when their start-up hooks run. The close button therefore still receives its `TutorialRegister` between the farmer card and the level card. The names, positions and sizes of the parts stay the same as well, including 20 and -200 for the two cards.

Two edge cases deserve attention. If a popup has only one card, `CardAt` returns null for `LevelSlot`, and `Awake` leaves the flourish unwired, as the size check does today. If a list holds more than two cards, `Init` still visits all of them and passes true only at `FarmerSlot`. That is why I keep the loop instead of starting two named cards, which would skip any extra ones.

The click callback itself does not need to change. It still captures a reference to the popup, looks up both the popup and `levelUpAnim` on each click, and plays "LevelUp" from the start. Only the way its card is found differs, so a card that outlives the popup remains harmless.

A test should build the template and check that `itemList` has two entries, with "FarmerCard" at index 0 and "LevelCard" at index 1. It should also check that the farmer card's button carries the `FarmOrderBtn` registration, and that only the level card has `onClickEvent` set after `Awake`. After `Init`, `isFarmerCard` should probably be true on the first card and false on the second, though how the card stores its flag still has to be checked. These checks describe the present behaviour as well, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
  */
 #include "village/PopupFarmUpgrade.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,23 +50,75 @@
   return controller;
 }
 
+// The places of the cards in itemList. The template stores each card by its place and the popup
+// finds it there again, so the order in which the cards are built does not decide their roles.
+constexpr std::size_t FarmerSlot = 0;
+constexpr std::size_t LevelSlot = 1;
+
+// The card in that place, or null when the popup has none there.
+ItemCardButtonFarm* CardAt(const PopupFarmUpgrade& popup, std::size_t slot) {
+  return slot < popup.itemList.size() ? popup.itemList[slot].get() : nullptr;
+}
+
+// Puts a card in its place; places before it that are not filled yet stay empty until they are.
+void PlaceCard(PopupFarmUpgrade& popup, std::size_t slot, ItemCardButtonFarm& card) {
+  if (popup.itemList.size() <= slot) popup.itemList.resize(slot + 1);
+  popup.itemList[slot] = &card;
+}
+
+// The parts of the template. Each makes its objects under content and hands them to the popup.
+
+void AddFarmInfo(engine::GameObject& content, PopupFarmUpgrade& popup) {
+  engine::GameObject& box =
+      Kestovar::SharedPopups::AddBox(content, "FarmInfo", {0, 250}, {640, 260});
+  popup.farmInfo = &HUDFarmInfoComponent::Build(box);
+}
+
+void AddFarmerCard(engine::GameObject& content, PopupFarmUpgrade& popup) {
+  ItemCardButtonFarm& card = ItemCardButtonFarm::Build(content, "FarmerCard", 20);
+  PlaceCard(popup, FarmerSlot, card);
+  // The farm tutorial hires the first farmer with this card.
+  if (ButtonPressed* hire = card.cardBtn.get())
+    hire->gameObject().AddComponent<TutorialRegister>().index = TutorialIdent::FarmOrderBtn;
+}
+
+// The level card, and the pulse that its click plays.
+void AddLevelCard(engine::GameObject& content, PopupFarmUpgrade& popup) {
+  PlaceCard(popup, LevelSlot, ItemCardButtonFarm::Build(content, "LevelCard", -200));
+  // The animator sits on the content object rather than on the card, so the pulse belongs to the
+  // whole panel body.
+  auto& pulse = content.AddComponent<engine::anim::Animator>();
+  pulse.controller = LevelUpController();
+  popup.levelUpAnim = &pulse;
+}
+
+void AddAdsButton(engine::GameObject& content, PopupFarmUpgrade& popup) {
+  engine::GameObject& box =
+      Kestovar::SharedPopups::AddBox(content, "AdsFlyBtn", {-380, 440}, {120, 120});
+  popup.adsFlyBtn = &FlyAdsButton::Build(box);
+}
+
+void AddQuestWidget(engine::GameObject& content, PopupFarmUpgrade& popup) {
+  engine::GameObject& box =
+      Kestovar::SharedPopups::AddBox(content, "QuestBtn", {0, -370}, {520, 120});
+  popup.questBtn = &HUDQuestComponenet::Build(box);
+}
+
 }  // namespace
 
 void PopupFarmUpgrade::Awake() {
   // 1.
   UIBase::Awake();
   engine::Ref<PopupFarmUpgrade> self(this);
-  // Needs the level card at index 1, the order in which RegisterAssets appends the cards. With
-  // fewer cards the flourish is simply not wired up.
-  if (itemList.size() > 1)
-    if (ItemCardButtonFarm* level = itemList[1].get())
-      level->onClickEvent = [self] {
-        // The card's callback can outlive the popup, so both the popup and its animator are looked
-        // up again at each click.
-        PopupFarmUpgrade* popup = self.get();
-        if (engine::anim::Animator* animator = popup ? popup->levelUpAnim.get() : nullptr)
-          animator->Play("LevelUp", -1, 0);
-      };
+  // Without a level card the flourish is simply not wired up.
+  if (ItemCardButtonFarm* level = CardAt(*this, LevelSlot))
+    level->onClickEvent = [self] {
+      // The card's callback can outlive the popup, so both the popup and its animator are looked
+      // up again at each click.
+      PopupFarmUpgrade* popup = self.get();
+      if (engine::anim::Animator* animator = popup ? popup->levelUpAnim.get() : nullptr)
+        animator->Play("LevelUp", -1, 0);
+    };
   if (FlyAdsButton* ads = adsFlyBtn.get()) ads->gameObject().SetActive(false);
 }
 
@@ -81,10 +134,9 @@
   if (FlyAdsButton* ads = adsFlyBtn.get()) ads->Init();
   if (HUDFarmInfoComponent* info = farmInfo.get()) info->Init();
   if (HUDQuestComponenet* quest = questBtn.get()) quest->Init();
-  // The flag passed is true for index 0 alone, which tells the farmer card from the level card;
-  // reordering itemList would swap their roles.
+  // The flag passed is true for the farmer card alone.
   for (std::size_t i = 0; i < itemList.size(); ++i)
-    if (ItemCardButtonFarm* card = itemList[i].get()) card->Init(i == 0);
+    if (ItemCardButtonFarm* card = itemList[i].get()) card->Init(i == FarmerSlot);
   // Must be matched by the call with true in OnHideAfter, or the pager would be left without its
   // side buttons.
   SetPagerSideButtons(false);
@@ -127,33 +179,20 @@
   catalog.RegisterTemplate(
       std::string(uiPath.Path), "PopupFarmUpgrade",
       [](engine::GameObject& root) {
-        using Kestovar::SharedPopups;
         auto& popup = root.AddComponent<PopupFarmUpgrade>();
         Kestovar::PopupTemplateBuilder::Options options;
         options.size = {860, 1000};
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
         engine::GameObject& content = *parts.content;
-        engine::GameObject& info = SharedPopups::AddBox(content, "FarmInfo", {0, 250}, {640, 260});
-        popup.farmInfo = &HUDFarmInfoComponent::Build(info);
-        // Has to be appended first: the tutorial registration below takes back(), and Awake and
-        // Init rely on this card being index 0.
-        popup.itemList.emplace_back(&ItemCardButtonFarm::Build(content, "FarmerCard", 20));
-        // The farm tutorial hires the first farmer with this card and closes the popup after.
-        if (ButtonPressed* hire = popup.itemList.back()->cardBtn.get())
-          hire->gameObject().AddComponent<TutorialRegister>().index = TutorialIdent::FarmOrderBtn;
+        AddFarmInfo(content, popup);
+        AddFarmerCard(content, popup);
+        // The farm tutorial closes the popup with this button once it has hired its farmer.
         if (parts.closeButton)
           parts.closeButton->gameObject().AddComponent<TutorialRegister>().index =
               TutorialIdent::FarmUpgradeClose;
-        popup.itemList.emplace_back(&ItemCardButtonFarm::Build(content, "LevelCard", -200));
-        // The animator sits on the content object rather than on the level card, so the pulse
-        // belongs to the whole panel body.
-        auto& pulse = content.AddComponent<engine::anim::Animator>();
-        pulse.controller = LevelUpController();
-        popup.levelUpAnim = &pulse;
-        engine::GameObject& ads = SharedPopups::AddBox(content, "AdsFlyBtn", {-380, 440}, {120, 120});
-        popup.adsFlyBtn = &FlyAdsButton::Build(ads);
-        engine::GameObject& quest = SharedPopups::AddBox(content, "QuestBtn", {0, -370}, {520, 120});
-        popup.questBtn = &HUDQuestComponenet::Build(quest);
+        AddLevelCard(content, popup);
+        AddAdsButton(content, popup);
+        AddQuestWidget(content, popup);
       },
       true);
 }
